The hero stacks test accepts a blessing on any four armies of side 3 and never says who holds the picked-up item. It should require, on every machine, that the stack sent to the Shrine is blessed and its hero carries the item, so misdirected effects fail.

After the turn, the test looks at each machine for results without asking whose they are. The `blessed` loop runs over every army up to `g.nArmy` and counts those that are in use, belong to `kHsSide` and have flag 13. For `g.Item[0]` only the state `kItemCarried` is checked. A blessing that lands on the wrong armies of the side, or an item handed to the wrong hero, therefore passes. `expectEveryMachineAlike` does not help if all machines apply the same wrong result.

To know whose results to expect, I take the members of `stackTask[0]` on machine 0 before the turn is played, together with the hero index of `army[0]`, which leads the stack. The fixture probably sets this task up as the one bound for the Shrine. I read it before the turn because the computer player probably rewrites its tasks while playing. Reading it afterwards could give a different list. Picking the stack by its final position would tie the test to where the armies end up, and hard-coded army numbers would depend on the order in which the world is built. One list from machine 0 serves all machines, because army numbers are shared across the game.

Suppose armies 11 to 15 form the Shrine stack, led by hero 1, and the blessing reaches four other armies of side 3. Today `blessed` is 4 and the check passes; counted over the stack it is 0 and the check fails. If hero 2 ends up with the item, the state is still `kItemCarried` and the test passes today, whereas comparing `holder` with hero index 1 fails.

`holder` is a hero index, not an army number, so it has to be compared with `heroIndex()`. Empty task slots hold 0 and are skipped. I keep the threshold of 4 and the in-use and owner conditions, so the new count is at least as strict as the present one. If the task were empty, the count would be 0 and the test would fail rather than pass unnoticed.

@@ -104,6 +104,16 @@
 TEST_F(HeroStacksMachines, ASearchAPickUpAndASiteInOneTurnEndAlike) {
     start();
     if (HasFatalFailure()) return;
+    // The stack bound for the Shrine and the hero that leads it, taken before
+    // the turn: the blessing and the item must be theirs.
+    std::vector<int> shrineStack;
+    int shrineHero = -1;
+    net->runAs(0, [&] {
+        const StackTask& task = g.AiSide[kHsSide].stackTask[0];
+        for (int16_t id : task.army)
+            if (id) shrineStack.push_back(id);
+        shrineHero = g.Army[task.army[0]].heroIndex();
+    });
     static std::vector<std::string> trace;
     trace.clear();
     net->runAs(0, [] { gAiDebugLines = &trace; });
@@ -116,14 +126,15 @@
     EXPECT_TRUE(tracedLine("Hero at ruin Tomb - now explore"));
     for (int k = 0; k < kHsMachines; ++k) {
         SCOPED_TRACE(k);
-        net->runAs(k, [] {
+        net->runAs(k, [&] {
             EXPECT_EQ(g.Site[0].state, 1) << "the site was searched";
             EXPECT_TRUE(g.Ruin[0].searched) << "the ruin was searched";
             EXPECT_EQ(g.Item[0].state(), kItemCarried) << "the item on the site was picked up";
+            EXPECT_EQ(int(g.Item[0].holder), shrineHero) << "the hero at the site carries the item";
             int blessed = 0;
-            for (int a = 1; a < g.nArmy; ++a)
-                blessed += armyInUse(a) && g.Army[a].owner() == kHsSide && g.Army[a].flag(13);
-            EXPECT_GE(blessed, 4) << "entering the site blessed the stack";
+            for (int id : shrineStack)
+                blessed += armyInUse(id) && g.Army[id].owner() == kHsSide && g.Army[id].flag(13);
+            EXPECT_GE(blessed, 4) << "entering the site blessed the stack that entered it";
         });
     }
     expectEveryMachineAlike();
